The launch-at-login switch tests have gaps that would let a faulty switch pass. They have no case for turning the item off successfully, so a false failure message there goes unnoticed. They also have none for turning on an item that is already on when the system refuses the new registration, nor for turning it on again afterwards. Please cover these cases, since users depend on this setting being reported honestly.

The table test switches the login item and compares the recorded calls and the messages that mention launch at login. Its assertions are sound, but the rows leave combinations open. The only row that turns the item off has refuseUnregister set, so it always expects "Failed to disable launch at login: no unregister today". The row where register is refused starts with the item off, so a refusal never follows the unregister that a fresh registration makes first.

Suppose switchLoginItem logged the disable failure even when the system accepted the unregister. The present rows would still pass, because the only row that turns the item off wants that message. A row with the values true, false, false, false, the single call "unregister" and an empty message exposes it: lines.size() would be 1 where 0 is expected. Likewise, a switch that dropped the register error when the item was already on would pass today. With refuseRegister set and enabledBefore true, the new row expects the calls "unregister" and "register" and the text "Failed to enable launch at login: no register today".

I also want the row where both calls are refused. The contract of switchLoginItem says that an error from the preliminary unregister is ignored and that a failure is logged once. The expected message is therefore the same as when only register is refused, and the unregister reason must not appear. Since the existing assertion requires exactly one matching line, a second message about the unregister would fail the row as long as it mentions launch at login.

One consequence does not fit the table, because each row makes a single switch. When the item is on and register is refused after a successful unregister, the item ends up off. Turning it on again must then start from that state and call only "register", not "unregister" followed by "register". A separate slot makes two switches on the same FakeLoginItem, checks that enabled is false in between, lifts the refusal and clears calls. It then expects the one call, enabled true, and a single message across both switches. I considered a column for the final state, but in a single switch the fake's state should follow from the calls and refusals, so it would touch every row for little gain. The intermediate state matters here because the second switch depends on it.

I leave out turning off an item that is already off. The contract does not say whether unregister is still called then, so an expectation would be a guess. The log level also stays unchecked, because the contract gives only the wording. The program itself needs no change: the expectations follow from the documented behaviour of switchLoginItem, and the existing columns and comparisons serve the new rows as they are.

@@ -70,6 +70,15 @@
                                                       << "Failed to enable launch at login: no register today";
         QTest::newRow("a failing unregister is logged") << true << false << false << true << QStringList{"unregister"}
                                                         << "Failed to disable launch at login: no unregister today";
+        QTest::newRow("turning off unregisters") << true << false << false << false << QStringList{"unregister"} << "";
+        // When registering afresh fails, only the refused register is logged, whatever the
+        // unregister before it returned.
+        QTest::newRow("a failing register after unregistering is logged")
+            << true << true << true << false << QStringList{"unregister", "register"}
+            << "Failed to enable launch at login: no register today";
+        QTest::newRow("only the register is logged when both fail")
+            << true << true << true << true << QStringList{"unregister", "register"}
+            << "Failed to enable launch at login: no register today";
     }
     void theSwitchTalksToTheSystemAsOrdered()
     {
@@ -91,6 +100,25 @@
         if (!lines.isEmpty())
             QCOMPARE(lines.first().text, logged);
     }
+    // A register refused after the unregister leaves the item off. Turning it on again must start
+    // from that state, so it registers without unregistering first.
+    void turningOnAgainAfterARefusalOnlyRegisters()
+    {
+        FakeLoginItem item;
+        item.enabled = true;
+        item.refuseRegister = true;
+        LogCapture log;
+        LaunchAtLogin::switchLoginItem(item, true);
+        QVERIFY(!item.enabled);
+
+        item.refuseRegister = false;
+        item.calls.clear();
+        LaunchAtLogin::switchLoginItem(item, true);
+        QCOMPARE(item.calls, QStringList{u"register"_s});
+        QVERIFY(item.enabled);
+        // The one message is from the refused switch.
+        QCOMPARE(log.mentioning(u"launch at login"_s).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(LoginItemSwitchTest)
